When the collection grid takes the entry away from a title-and-description cell, the cell goes on showing the previous entry's picture and texts, and a thumbnail download still running for it carries on. The user then sees a record that is no longer in that row. A cell without an entry should look empty, drop its download, and have its copy button and magnifier disabled. The magnifier should also be disabled for an entry that has no cover picture, and neither a click nor the Z key should then open a zoom. Z still counts as handled on a row with an entry.

The fault is in the condition that guards the refresh in `update`. It asks for three things at once: `DATA` is invalid, `_stateData` is set, and `_alThumb` exists. `set_data` does its part for a value that holds no entry, because it stores null and marks `DATA` invalid. `update` then finds `_stateData` null and skips the whole block, so the labels and the thumbnail keep what the last entry put there.

The same skip affects the download. The only places in that block that call `cancelDiscogsRequest` sit behind the `_stateData` test, so a request started for the old entry stays pending after the entry is gone. Its answer can still arrive and put a picture into a cell that represents nothing.

A concrete sequence shows it. A cell holds an entry titled "Blue Room" with the thumbnail "/covers/t1.jpg", and then receives `set_data(std::any())`. Under the present lines `stateData()` is null after the next update, yet the title label still reads "Blue Room" and `currentUrl()` is still "/covers/t1.jpg". Under the new lines the three labels hold empty texts, the thumbnail has gone through `cancelLoad`, and the copy button and the magnifier are disabled.

I could add an else branch that clears each child. That gives two lists of children to keep in step, and a child added later to one list could easily be forgotten in the other. I prefer to describe what the cell shows in a small value, `CellContent`, whose defaults are the look of an empty cell. `contentOf` fills it from the entry, or returns the defaults for null, and `update` applies it the same way in both cases.

This fits the existing picture logic well. An empty thumbnail address already leads to the idle frame, with the request cancelled and the load dropped. A missing entry has an empty `thumb` in its `CellContent`, so it takes that branch without any special handling.

The picture decision moves into a local function, `showPicture`, which reaches the cell through its public `alThumb`, `requestDiscogsThumb` and `cancelDiscogsRequest`. The class declaration therefore does not have to change. The rules stay as they are: an empty address gives the idle frame, an address equal to `currentUrl()` is left alone, "https://" goes through the download, and anything else cancels the old download before loading directly.

I also considered clearing at once in `set_data`. The children may not exist yet at that point, since `initialize` builds them. There is a second cost: a grid that sets no entry and then the same entry again before validation would lose its picture and load it anew. When the work stays in `update`, such a pair of calls collapses into one refresh, `thumb` equals `currentUrl()`, and the picture remains in place.

If an update does run while the cell is empty, `cancelLoad` drops `currentUrl()` along with the picture. When the same entry comes back afterwards, its address differs from the empty one and the picture is loaded again. That is the behaviour I want, because a cell that kept the address but lost the picture would never ask for it again.

The second need concerns the magnifier. Today `onZoomClicked` and the Z key pass `coverImage()` to `AppUtils::zoomImage` whenever there is an entry, without looking at whether the address is empty. For an entry with the thumbnail "/covers/t1.jpg" and an empty cover, the call is `zoomImage("")`, which at best does nothing useful. With the new lines `canZoom` is false for that entry, so the magnifier is disabled, and `zoomCover` makes no call.

Falling back to the thumbnail when the cover is missing would be possible, but the Z key is documented as zooming the cover, and a thumbnail blown up is a poor substitute. I leave that out. The check belongs in `zoomCover` as well as in the enabled state, because the key does not pass through the magnifier, and an entry edited in place keeps the old enabled state until its next `DATA` refresh.

The return value of `rowKeyDown` needs a decision. I keep `true` for Z on a row with an entry, even when there is no cover. Returning `false` would tell the caller that the row did not want the key, and the grid could then give it some other meaning depending on the record. A row without an entry returns `false` as it does now.

For the two controls I use `set_enabled`, which takes input away and leaves them in the layout. Removing them from the layout would make the text column jump between an empty and a filled row. A disabled `AssetLoader` probably looks the same as an enabled one, since it declares no disabled look of its own, so the magnifier becomes inert without changing its appearance. The button has a disabled state that the theme can style.

The fitting loop after the base update keeps running for an empty cell. `fitTitleDescTexts` starts from the normal line caps each time, so the labels get back lines that a long title or description had cost them. `resetFields` stays limited to the picture and the download; the texts change with the refresh that follows the next `set_data`, and that refresh now also covers the case where no entry comes.

A test should fill a cell, validate it, set an empty `std::any` and validate again. It should then expect empty label texts, an empty `currentUrl()`, the thumbnail in `STATE_IDLE`, and both controls disabled. Giving the cell a new entry should bring everything back and enable the copy button. Further cases are a value of a foreign type, which must behave like no entry, a pending request that is cancelled when the entry goes, and an entry without a cover, where the copy button is enabled, the magnifier is not, and Z returns `true` without opening a zoom.

@@ -2,9 +2,10 @@
  * Shows one collection entry as a grid cell of fixed row height, with copy and zoom actions.
  * Derived classes supply _imageSize, which starts at 0 and is read by initialize, so it must be
  * set before that runs. set_data stores the entry and marks DATA invalid; update fills the
- * children, lets the base class lay them out, then shrinks the texts until they fit beside the
- * picture. A pending thumbnail download is held in _currentRequest and is cancelled before another
- * source is shown.
+ * children, or empties them when there is no entry, lets the base class lay them out, then shrinks
+ * the texts until they fit beside the picture. The copy button and the magnifier are enabled only
+ * while the entry gives them something to act on. A pending thumbnail download is held in
+ * _currentRequest and is cancelled before another source, or none, is shown.
  */
 #include "views/renderers/TitleDescGridViewColumnRendererBase.h"
 
@@ -24,6 +25,69 @@
 
 namespace tesmora {
 
+namespace {
+
+// What the cell shows and offers for its data. The defaults are the look of a cell without an
+// entry: the idle frame, no texts, and no action to take.
+struct CellContent {
+    QString thumb;
+    QString artist;
+    QString title;
+    QString details;
+    bool canCopy = false;
+    bool canZoom = false;
+};
+
+// A null entry gives the defaults, so that an empty cell needs no refresh path of its own.
+CellContent contentOf(const TesmoraItem* entry)
+{
+    CellContent content;
+    if (!entry)
+        return content;
+    content.thumb = entry->thumbImage();
+    content.artist = entry->artist();
+    content.title = entry->title();
+    content.details = entry->longDetails();
+    content.canCopy = true;
+    // The magnifier shows the cover: a thumbnail alone is nothing to zoom.
+    content.canZoom = !entry->coverImage().isEmpty();
+    return content;
+}
+
+// Brings the cell's thumbnail to the picture at thumb; the cell must be initialized.
+void showPicture(TitleDescGridViewColumnRendererBase& cell, const QString& thumb)
+{
+    BorderedThumbnail* picture = cell.alThumb();
+    if (thumb.isEmpty()) {
+        // No picture: the idle frame, whatever this cell showed or was loading before.
+        cell.cancelDiscogsRequest();
+        picture->cancelLoad();
+        return;
+    }
+    // Already on show or on its way: a refreshed row does not load its picture twice.
+    if (thumb == picture->currentUrl())
+        return;
+    if (thumb.startsWith(QLatin1String("https://"))) {
+        cell.requestDiscogsThumb(thumb);
+        return;
+    }
+    // The old download is dropped first: its late answer would otherwise replace the picture
+    // loaded directly here.
+    cell.cancelDiscogsRequest();
+    picture->cancelLoad();
+    picture->loadThumbnail(thumb);
+}
+
+// The magnifier and the Z key both come here. The cover is checked again because the key does not
+// pass through the magnifier, and an entry can be edited after the cell was last refreshed.
+void zoomCover(const TesmoraItem* entry)
+{
+    if (entry && !entry->coverImage().isEmpty())
+        AppUtils::zoomImage(entry->coverImage());
+}
+
+} // namespace
+
 TitleDescGridViewColumnRendererBase::TitleDescGridViewColumnRendererBase() : _zoom(new kit::AssetLoader(ZOOM_ICON))
 {
 }
@@ -46,8 +110,8 @@
 
 void TitleDescGridViewColumnRendererBase::set_data(const std::any& value)
 {
-    // Yields null for any other type held in value, without an exception, and the entry is then
-    // cleared.
+    // Yields null for any other type held in value, without an exception; the entry is then
+    // cleared, and the next update empties the cell.
     const auto* entry = std::any_cast<std::shared_ptr<TesmoraItem>>(&value);
     _stateData = entry ? *entry : nullptr;
     setInvalid(kit::InvalidationFlag::DATA);
@@ -78,42 +142,34 @@
 kit::LayoutGroup* TitleDescGridViewColumnRendererBase::getThumbnailContainer()
 {
     auto* holder = titleDescThumbnailWithZoom(_imageSize, _alThumb, _zoom);
-    // Attached once per cell object and kept through resets: a reused cell still zooms.
+    // Attached once per cell object and kept through resets: a reused cell still zooms. While
+    // there is no cover to zoom, update disables the magnifier and leaves the listener in place.
     _zoom->addEventListener(kit::MouseEvent::CLICK, this, &TitleDescGridViewColumnRendererBase::onZoomClicked);
     return holder;
 }
 
 void TitleDescGridViewColumnRendererBase::update()
 {
-    // Texts and picture are refreshed when the data changed; the fitting further down runs on
-    // every update, since a new column width alone can rewrap the texts.
-    if (isInvalid(kit::InvalidationFlag::DATA) && _stateData && _alThumb) {
-        const QString& thumb = _stateData->thumbImage();
-        if (thumb.isEmpty()) {
-            // No picture: the idle frame, whatever this cell showed or was loading before.
-            cancelDiscogsRequest();
-            _alThumb->cancelLoad();
-        } else if (thumb != _alThumb->currentUrl()) {
-            if (thumb.startsWith(QLatin1String("https://"))) {
-                requestDiscogsThumb(thumb);
-            } else {
-                // The old download is dropped first: its late answer would otherwise replace the
-                // picture loaded directly here.
-                cancelDiscogsRequest();
-                _alThumb->cancelLoad();
-                _alThumb->loadThumbnail(thumb);
-            }
-        }
-        _lblTitle->set_text(_stateData->title());
-        _lblArtist->set_text(_stateData->artist());
-        _lblDescription->set_text(_stateData->longDetails());
+    // Picture, texts and actions are refreshed when the data changed, also when the entry was
+    // taken away: the cell must not go on showing the row it had before. The fitting further down
+    // runs on every update, since a new column width alone can rewrap the texts.
+    if (isInvalid(kit::InvalidationFlag::DATA) && _alThumb) {
+        const CellContent content = contentOf(_stateData.get());
+        showPicture(*this, content.thumb);
+        _lblTitle->set_text(content.title);
+        _lblArtist->set_text(content.artist);
+        _lblDescription->set_text(content.details);
+        // Disabled, not taken out of the layout: the text column keeps its shape in an empty row.
+        _btnCopy->set_enabled(content.canCopy);
+        _zoom->set_enabled(content.canZoom);
     }
     // Typically the first fit changes something, the layout runs again, and the second fit reports
     // no change and ends the loop. Three passes are the limit, so texts whose wrapping keeps
     // shifting cannot hold up the update.
     LayoutGroupItemRenderer::update();
     // The row is exactly the picture's height and paddings: the texts give way to it. The
-    // widths they wrap at are known only once laid out, so they are fitted after that.
+    // widths they wrap at are known only once laid out, so they are fitted after that. An empty
+    // cell is fitted too: its labels get back the lines that a long text had cost them.
     for (int pass = 0; pass < 3 && _texts &&
                        fitTitleDescTexts(*_texts, _imageSize, TEXT_GAP, _imageSize, _lblArtist, _lblTitle,
                                          _lblDescription, _btnCopy);
@@ -145,6 +201,8 @@
 
 void TitleDescGridViewColumnRendererBase::resetFields()
 {
+    // The picture only: texts and actions follow in the update after the next set_data, whether
+    // that brings another entry or none.
     cancelDiscogsRequest();
     if (_alThumb)
         _alThumb->cancelLoad();
@@ -152,8 +210,7 @@
 
 void TitleDescGridViewColumnRendererBase::onZoomClicked(kit::MouseEvent&)
 {
-    if (_stateData)
-        AppUtils::zoomImage(_stateData->coverImage());
+    zoomCover(_stateData.get());
 }
 
 bool TitleDescGridViewColumnRendererBase::rowKeyDown(const kit::KeyboardEvent& event)
@@ -166,7 +223,8 @@
         return true;
     }
     if (RowKeys::pressed(event, RowKeys::codeOf(RowKeys::ZOOM))) {
-        AppUtils::zoomImage(_stateData->coverImage());
+        // Used up even when the entry has no cover: the key's meaning must not depend on the row.
+        zoomCover(_stateData.get());
         return true;
     }
     return false;
